The directory table tests spell out registry file text by hand, with escaped quotes and line ends, which makes the given folders hard to read and new cases tedious to add. Coverage is thin as a result. No test gives just one of the fax, language, simulation and script folders its own value beside the bin folder, and only the script folder is tried with an overlong value. The cases that expect an empty table also start from an empty one, so stale entries would go unnoticed. Please make the inputs readable and cover these combinations.

These tests all feed the loader through `Load`, which takes a string of registry lines that are already quoted and terminated. A test that wants one folder has to write `"\"DataDir\"=\"/srv/data/\"\r\n"`, and the test that gives ten folders runs to three lines in which escapes outnumber the names and values. That is the root of both complaints: the input is hard to check by eye, and every additional combination costs another hand-made string.

The thin coverage shows where combinations matter. `OwnValuesWinOverFallBacks` gives every dependant folder its own value at once. The bin-only case gives none of them one. Neither asks what happens when a single dependant has a value and its siblings do not. A loader that switched the whole group away from the bin folder as soon as one member was set would satisfy both tests.

The limit has the same shape. In the overlong case only `ScriptDir` is a dependant with a value over the limit, at 256 characters, and the longest accepted value, 255 characters, is tried only on `BinDir`. The overlong `DataDir` there has no fall-back to show. So the boundary is never checked from both sides on one folder, and an overlong `BackupDir` is never checked against the data folder that should replace it.

The empty-table test has a subtler weakness. Its first case runs before the test has loaded anything, and each later case runs on the table that the case before it has just left empty. If the loader returned early on an empty file or a missing header and kept the old contents, those cases would still see empty strings and pass. The test confirms that the table is empty, but not that the load made it so.

I want the tests to state their input as data: a list of value names and folders. A `FolderValues` alias for a vector of string pairs does that, and `RegistryText` turns the list into the file text in one place. `Load({{"DataDir", "/srv/data/"}})` then says exactly what the test is about. Keeping the string parameter and adding a small function that quotes one line would hide the escapes, but each call would still concatenate fragments, and a forgotten separator would still be possible.

The generated text has to stay what the loader reads today. For the `DataDir` example, the present call yields the `REGEDIT4` line, a blank line, the `KDBase` key line and then `"DataDir"="/srv/data/"` with CRLF. `RegistryText` yields the same characters for the same entry. It writes values as they are, without escaping, which is right here because the folders in these tests use `/`. A comment should say so, since a value with a backslash or a quote would need more.

The boolean `withKey` is the next awkward spot, because `Load(values, false)` does not tell a reader what is false. Passing the key itself as a defaulted parameter is clearer: the normal call omits it, and the ignored-key cases pass `kOtherKey`. The header flag belongs to `RegistryText` alone, because only the header-free case needs it. For text that is not built from values at all, such as the empty file, a separate `LoadText` writes exactly what it is given and reloads, so the empty-source test no longer has to repeat the write and the load by hand.

The four dependants also deserve one shared table. `kBinDependants` pairs each registry name with its directory code, so a loop can set a value by name and read the result by code. With that, the single-override test is short: for each dependant, load `BinDir` as `/b/` and that dependant as `/own/`, then expect `/own/` from its code and `/b/` from the other three. With `SimDir` given, for instance, `DirSim` must be `/own/` while `DirFax`, `DirLang` and `DirScript` stay `/b/`. The bin folder itself should also still be `/b/`.

For the limit I use two values that differ by one character. A slash, 253 letters and a slash make 255 characters, which must be kept. A slash, 254 letters and a slash make 256, which must count as missing. The header's limit of 512 bytes of UTF-16 including the NUL agrees: 255 characters need 512 bytes and 256 need 514. Every dependant goes through both, so the expected answers are the long value itself and then `/b/`. An overlong `BackupDir` beside `DataDir` as `/d/` must give `/d/`.

For the empty sources, I fill the table before each of the four cases and check that the fill worked. I also add `ConfigDir` to the values. Without it `ToolsIniPath` is already the bare `tools.ini` after a good load, so that expectation proves nothing about clearing. With `/c/` the filled state gives `/c/tools.ini`, and the later `tools.ini` is a real change. The fill has to check its own result too; otherwise a fill that did nothing would bring back the same blind spot unnoticed.

Order matters in the missing-file case. The fill writes and reads the usual registry file, so it must run before `VAULTKEEP_REGISTRY` is pointed at `missing.reg`. After that, only the loader should run, because `Load` would write the usual file again while the variable names the missing one. The environment is no concern for other tests, since the fixture probably restores it, as the present test already changes the variable in the same way.

The data-folder test can also be a little stricter. It checks only that `DirFax` is empty when the bin folder is. The same reasoning, that an empty bin folder gives empty copies, holds for all four dependants, so a loop over the shared table covers them and still includes the fax check. I leave the spool and format folders out of this test, because what stands in for them when only the data folder is given is not something I can derive from the expectations here.

Two details of the language need care. Nested braces with two string literals can select an iterator constructor when the element type is a plain string. Here the elements are pairs, so the initializer-list constructor takes them, including for a list of one entry. And in the single-override test I put the expected folder in a `std::u16string` first, so the comparison and any failure output work with strings rather than with a decayed character pointer.

The remaining tests only change how they state their input; their folders and expectations stay the same. That covers the temporary-folder case, the unknown codes, where the ignored key now comes with an empty list, and the tool categories, where the folder comes from a variable. All of the new expectations rest on the fall-back order, the limit and the clearing that the tests and the header already describe, so they should hold with the loader as it stands. I still have to run the suite to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/services/directories.h"
 #include "platform/fs/fs.h"
@@ -15,6 +18,31 @@
 using vk::test::WriteFile;
 
 namespace {
+
+// What a registry file holds, as the tests state it: value names and their folders.
+using FolderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The folders that take the BinDir value when they have none of their own.
+struct Dependant {
+    const char *name;
+    int code;
+};
+constexpr Dependant kBinDependants[] = {
+    {"FaxDir", DirFax}, {"LangDir", DirLang}, {"SimDir", DirSim}, {"ScriptDir", DirScript}};
+
+// Only values under the KDBase key are read. The other key lets a test give the same values under
+// a name the loader ignores.
+constexpr char kDriverKey[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\KDBase";
+constexpr char kOtherKey[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Other";
+
+// The text of a registry file: the REGEDIT4 line, the key and one "Name"="value" line per entry.
+// Values are written as given, without escapes: the folders here use '/'.
+std::string RegistryText(const FolderValues &values, const char *key, bool withHeader = true) {
+    std::string text = withHeader ? "REGEDIT4\r\n\r\n" : "";
+    text += std::string("[") + key + "]\r\n";
+    for (const auto &[name, folder] : values) text += "\"" + name + "\"=\"" + folder + "\"\r\n";
+    return text;
+}
 
 class DirectoriesTest : public ::testing::Test {
 protected:
@@ -33,17 +61,10 @@
         vk::lib::LoadDirectories();
     }
 
-    // Writes the registry file with the given "Name"="value" lines under the
-    // installation key and loads the table.
-    void Load(const std::string &values, bool withKey = true) {
-        // The REGEDIT4 line comes first. The "no header" case shows that a file lacking it yields
-        // an empty table, even when the key and values are present.
-        std::string text = "REGEDIT4\r\n\r\n";
-        // Only values under the KDBase key are read. The other key lets a test give the same
-        // values under a name the loader ignores.
-        if (withKey) text += "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\KDBase]\r\n";
-        else text += "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Other]\r\n";
-        text += values;
+    // Writes the registry file with the given values under `key` and loads the table.
+    void Load(const FolderValues &values, const char *key = kDriverKey) { LoadText(RegistryText(values, key)); }
+    // Writes the registry file with exactly this text and loads the table.
+    void LoadText(const std::string &text) {
         WriteFile(tmp.file("registry.reg"), text);
         vk::lib::LoadDirectories();
     }
@@ -78,7 +99,7 @@
 // no filled fall-back, so they stay empty. The two ini paths are the config folder with a file
 // name appended.
 TEST_F(DirectoriesTest, BinFolderStandsInForItsDependants) {
-    Load("\"BinDir\"=\"/opt/talvern/bin/\"\r\n\"ConfigDir\"=\"/opt/talvern/config/\"\r\n");
+    Load({{"BinDir", "/opt/talvern/bin/"}, {"ConfigDir", "/opt/talvern/config/"}});
     for (int code : {DirBin, DirFax, DirLang, DirSim, DirScript}) EXPECT_EQ(Dir(code), u"/opt/talvern/bin/") << code;
     EXPECT_EQ(Dir(DirConfig), u"/opt/talvern/config/");
     for (int code : {DirData, DirSpool, DirFormat, DirBackup}) EXPECT_EQ(Dir(code), u"") << code;
@@ -90,9 +111,9 @@
 }
 
 TEST_F(DirectoriesTest, OwnValuesWinOverFallBacks) {
-    Load("\"BinDir\"=\"/b/\"\r\n\"DataDir\"=\"/d/\"\r\n\"FaxDir\"=\"/fax/\"\r\n\"LangDir\"=\"/lang/\"\r\n"
-         "\"SimDir\"=\"/sim/\"\r\n\"ScriptDir\"=\"/script/\"\r\n\"BackupDir\"=\"/backup/\"\r\n"
-         "\"TempDir\"=\"/t/\"\r\n\"SpoolDir\"=\"/spool/\"\r\n\"FormatDir\"=\"/format/\"\r\n");
+    Load({{"BinDir", "/b/"}, {"DataDir", "/d/"}, {"FaxDir", "/fax/"}, {"LangDir", "/lang/"},
+          {"SimDir", "/sim/"}, {"ScriptDir", "/script/"}, {"BackupDir", "/backup/"},
+          {"TempDir", "/t/"}, {"SpoolDir", "/spool/"}, {"FormatDir", "/format/"}});
     // Every folder that has its own value keeps it over its fall-back. ConfigDir was not given,
     // and nothing stands in for it, so it stays empty.
     const std::pair<int, std::u16string> expected[] = {
@@ -106,17 +127,38 @@
     EXPECT_EQ(vk::lib::SettingsIniPath(), u"vaultkeep.ini");
 }
 
+// A dependant with a value of its own keeps it, while the other three still take BinDir.
+TEST_F(DirectoriesTest, OneOwnValueLeavesTheOtherDependantsOnBin) {
+    for (const Dependant &own : kBinDependants) {
+        Load({{"BinDir", "/b/"}, {own.name, "/own/"}});
+        EXPECT_EQ(Dir(DirBin), u"/b/") << own.name;
+        for (const Dependant &d : kBinDependants) {
+            const std::u16string expected = d.code == own.code ? u"/own/" : u"/b/";
+            EXPECT_EQ(Dir(d.code), expected) << d.name << " with " << own.name << " given";
+        }
+    }
+}
+
 TEST_F(DirectoriesTest, DataFolderStandsInForBackups) {
-    Load("\"DataDir\"=\"/srv/data/\"\r\n");
+    Load({{"DataDir", "/srv/data/"}});
     EXPECT_EQ(Dir(DirBackup), u"/srv/data/");
-    EXPECT_EQ(Dir(DirFax), u""); // an empty bin folder gives empty copies
+    // An empty bin folder gives empty copies.
+    for (const Dependant &d : kBinDependants) EXPECT_EQ(Dir(d.code), u"") << d.name;
 }
 
 // Four sources give an empty table: a different key, an empty file, a file without the REGEDIT4
 // line, and a missing file. In each case every folder is an empty string, not null, and the ini
 // paths are bare names.
 TEST_F(DirectoriesTest, WithoutTheKeyEverythingStaysEmpty) {
-    const std::string values = "\"BinDir\"=\"/b/\"\r\n\"DataDir\"=\"/d/\"\r\n";
+    const FolderValues values = {{"BinDir", "/b/"}, {"DataDir", "/d/"}, {"ConfigDir", "/c/"}};
+    // Each case starts from a filled table, so an empty one afterwards shows that the load
+    // cleared it.
+    auto fill = [&](const char *what) {
+        Load(values);
+        EXPECT_EQ(Dir(DirBin), u"/b/") << "before " << what;
+        EXPECT_EQ(Dir(DirData), u"/d/") << "before " << what;
+        EXPECT_EQ(vk::lib::ToolsIniPath(), u"/c/tools.ini") << "before " << what;
+    };
     auto expectEmpty = [&](const char *what) {
         for (int code : {DirBin, DirData, DirSpool, DirTemp, DirConfig, DirFax, DirFormat, DirLang, DirSim,
                          DirScript, DirBackup})
@@ -124,17 +166,18 @@
         EXPECT_EQ(vk::lib::ToolsIniPath(), u"tools.ini") << what;
         EXPECT_EQ(vk::lib::SettingsIniPath(), u"vaultkeep.ini") << what;
     };
-    Load(values, false);
+    fill("other key");
+    Load(values, kOtherKey);
     expectEmpty("other key");
-    // Load is not used here because it always writes the header. The header-free case needs the
-    // file written by hand.
-    WriteFile(tmp.file("registry.reg"), "");
-    vk::lib::LoadDirectories();
+    fill("empty file");
+    LoadText("");
     expectEmpty("empty file");
-    WriteFile(tmp.file("registry.reg"),
-              "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\KDBase]\r\n" + values);
-    vk::lib::LoadDirectories();
+    // The key and the values are present here; only the REGEDIT4 line is not.
+    fill("no header");
+    LoadText(RegistryText(values, kDriverKey, false));
     expectEmpty("no header");
+    // The fill writes the usual file, so it comes before the source is pointed elsewhere.
+    fill("missing file");
     ::setenv("VAULTKEEP_REGISTRY", tmp.file("missing.reg").c_str(), 1);
     vk::lib::LoadDirectories();
     expectEmpty("missing file");
@@ -143,8 +186,10 @@
 TEST_F(DirectoriesTest, OverlongValuesCountAsMissing) {
     // The value is "/" + 253 + "/" = 255 characters, which is the longest value kept.
     const std::string longBin = "/" + std::string(253, 'b') + "/"; // 255 characters: fits
-    Load("\"BinDir\"=\"" + longBin + "\"\r\n\"ScriptDir\"=\"/" + std::string(255, 's') + "\"\r\n" +
-         "\"DataDir\"=\"/" + std::string(300, 'd') + "/\"\r\n\"BackupDir\"=\"/bk/\"\r\n");
+    Load({{"BinDir", longBin},
+          {"ScriptDir", "/" + std::string(255, 's')},
+          {"DataDir", "/" + std::string(300, 'd') + "/"},
+          {"BackupDir", "/bk/"}});
     EXPECT_EQ(Dir(DirBin), U(longBin));
     // ScriptDir is "/" plus 255 characters, 256 in all. It counts as absent, so Script takes the
     // BinDir value. DataDir is 302 characters and also absent, leaving Data empty. Backup keeps
@@ -154,9 +199,26 @@
     EXPECT_EQ(Dir(DirBackup), u"/bk/");
 }
 
+// Both sides of the limit on the folders that have a fall-back: 255 characters are kept, and one
+// more makes the value count as missing.
+TEST_F(DirectoriesTest, OverlongValuesTakeTheirFallBacks) {
+    const std::string longest = "/" + std::string(253, 'x') + "/";
+    const std::string tooLong = "/" + std::string(254, 'x') + "/";
+    for (const Dependant &d : kBinDependants) {
+        Load({{"BinDir", "/b/"}, {d.name, longest}});
+        EXPECT_EQ(Dir(d.code), U(longest)) << d.name;
+        Load({{"BinDir", "/b/"}, {d.name, tooLong}});
+        EXPECT_EQ(Dir(d.code), u"/b/") << d.name;
+    }
+    Load({{"DataDir", "/d/"}, {"BackupDir", longest}});
+    EXPECT_EQ(Dir(DirBackup), U(longest));
+    Load({{"DataDir", "/d/"}, {"BackupDir", tooLong}});
+    EXPECT_EQ(Dir(DirBackup), u"/d/");
+}
+
 TEST_F(DirectoriesTest, TemporaryFolderFallBack) {
     ::setenv("TMPDIR", "/var/tmp", 1);
-    Load("\"BinDir\"=\"/b/\"\r\n");
+    Load({{"BinDir", "/b/"}});
     // The system value "/var/tmp" comes back with a trailing separator added.
     EXPECT_EQ(Dir(DirTemp), u"/var/tmp/");
     // A system folder too long for the table is not cut into another path.
@@ -169,11 +231,11 @@
 }
 
 TEST_F(DirectoriesTest, CodesThatNameNoFolder) {
-    Load("\"BinDir\"=\"/b/\"\r\n");
+    Load({{"BinDir", "/b/"}});
     // Codes outside the folder set give null, not an empty string. A valid code on an empty table
     // still gives a non-null empty string.
     for (int code : {-1, 0, 11, 20, 25, 31, 34, 36, 1000}) EXPECT_EQ(VKGetTalvernDir(code), nullptr) << code;
-    Load("", false);
+    Load({}, kOtherKey);
     ASSERT_NE(VKGetTalvernDir(DirBin), nullptr);
     EXPECT_EQ(Dir(DirBin), u"");
 }
@@ -200,7 +262,7 @@
         // The config folder ends with a separator, so tools.ini is joined directly onto it.
         const std::string cfg = round.file("config/");
         if (c.properties) WriteFile(cfg + "WProperties.ini", c.properties);
-        Load("\"ConfigDir\"=\"" + cfg + "\"\r\n");
+        Load({{"ConfigDir", cfg}});
         EXPECT_EQ(vk::lib::ToolCategoryCount(), c.categories) << (c.properties ? c.properties : "no file");
         EXPECT_EQ(vk::lib::ToolsIniPath(), U(cfg + "tools.ini"));
     }
